When two catalogue columns share a name, the refusal that they give the same input advises choosing between `--column V=Vmag` and `--column V=Vmag`. These are the same option, and it always takes the first of the two. A column without a name cannot be chosen at all. Please let `--column` also accept a column's place in the header, counted from 1, as in `--column V=#4`. A header name that matches the text must still win. Where a name does not single a column out, the conflict, not-taken and mapped-to-two-fields messages should show its place, and the first two should suggest it. A place outside the header should be refused with the valid range.

The mapping code resolves `mapping.column` in two steps. It first looks for an exact match in `header` and then for a match of the normalised text in `normalised`. Both steps use `std::find`, so both stop at the first hit. If two columns have the same name, the second can never be reached from the command line, whatever the user types.

`Conflict` makes this worse, because it builds its advice from names alone. Take the header Name, Vmag, B-V, Vmag, where both Vmag columns are taken as V. The message today reads: the columns "Vmag" and "Vmag" give the same input, V; choose one with --column V=Vmag or --column V=Vmag. The two suggestions are identical, and following either one silently selects the column at index 1. A user who wants the last column has to edit the file.

A related problem concerns columns whose name is empty or is the word none. In a mapping, those two texts mean that the catalogue has no column for the field. A column found through its UCD can still have such a name, and then the suggested option says the opposite of what the message intends. For V, that suggestion would probably only lead to another refusal, since a star needs its V.

What is missing is a second way to identify a column, and its position is the one property that every column has and no two share. I write it as a hash sign followed by the number, counted from 1, so that the fourth column is #4. A bare number would be riskier, because a header name can plausibly be a plain number. The hash also survives an ordinary shell here, since it stands inside a word and so does not start a comment.

I considered refusing a mapping whose name matches several columns. That would be stricter, but a call that passes such a name today gets the first match, and that call should keep working. I also considered renaming duplicates internally, for example with a suffix. The header names go into the layout and from there into messages, so invented names would show up in places where the user expects the file's own.

The order of lookup matters for compatibility. `FindColumn` keeps the exact name first and the normalised name second, and it tries the place only when both have failed. A catalogue that really has a column called #3 therefore behaves as it does now. The only mapping texts whose outcome changes are those made of a hash and digits that match no name, and today all of those are refused.

This order has one odd consequence. If a header contains a column literally named #4 somewhere other than fourth place, the text #4 means that named column, so the fourth column cannot be reached by that text. Reversing the order would break a mapping that works today, so I accept this. Such a header is very unlikely to need the place form as well.

Parsing should be strict. `IsPlace` requires the hash, at least one character after it, and nothing but digits there, so a lone hash or #4a is still treated as an unknown name. The digits go through `std::from_chars`, which reports a number too large for `std::size_t` instead of wrapping. Zero and anything above the header's size give no column. Leading zeros are harmless: #04 is the fourth column.

A place outside the header deserves a slightly better refusal than an unknown name does. With the four-column header above, `--column V=#9` today gives: the header has no column "#9". I keep that text and append the range: its columns are #1 to #4. The addition appears only for texts in the place form and only when the header has any columns, so the refusal for a mistyped name stays as it is.

For the messages I need a single test of whether a name is enough to choose a column. `NameSuffices` says yes when the name is not empty, is not none, and occurs exactly once in `header`. The comparison is exact on purpose: Vmag and vmag are different names to the first lookup step, so each of them already reaches its own column. `ColumnChoice` then gives either the name, escaped as before, or the place. `QuotedColumn` puts the place in parentheses after the quoted name in the same cases.

With these in place, the example header gives: the columns "Vmag" (#2) and "Vmag" (#4) give the same input, V; choose one with --column V=#2 or --column V=#4. Passing the second suggestion makes `FindColumn` return index 3, which is the last column. I give the place for both columns, even though the plain name would reach the first, because the two suggestions are then easy to compare.

To do this, `Conflict` has to know which columns it is talking about and not only their names. The loop that looks for each field's column currently collects `names` and remembers the last index in `found`. I make `found` the vector of indices and pass it along with `header`. The decisions stay the same: more than one candidate is refused, and exactly one is assigned to the field. When the two names differ and both suffice, the message is word for word the one produced today.

The warning in `usable` has the same weakness, since it ends by suggesting `--column` with the column's name. If the vetoed column shares its name with another, that advice can point at the wrong one, so it gets the same two helpers. The refusal for a column mapped to two fields also uses `QuotedColumn`. Once places are accepted, a user can give one of two Vmag columns twice, and the message should say which one it was.

Tests should pin down both the selection and the texts. With the duplicate header, V mapped to #4 must give input column 3, while V mapped to Vmag must still give column 1. A header with a column named #1 in second place must resolve #1 to that column. The texts #0, #5 and a number of thirty digits must all be refused with the range #1 to #4. The conflict message should be checked for duplicate names, for an unnamed column found by its UCD, and for two distinct names, where it must not change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "calc/escaped_text.h"
@@ -140,6 +142,34 @@
   return normalised;
 }
 
+// Whether a mapping's text has the form of a column's place in the header: "#" and digits, "#3".
+bool IsPlace(std::string_view text) {
+  return text.size() > 1 && text.front() == '#' &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The place of column `column` (0-based) as a mapping gives it, counted from 1.
+std::string PlaceText(std::size_t column) {
+  return "#" + std::to_string(column + 1);
+}
+
+// The column (0-based) that a mapping's text gives: by its name as the header has it, then by
+// its name with case and blanks ignored, then by its place. Names come first, so that a column
+// called "#3" is found by that name wherever it stands.
+std::optional<std::size_t> FindColumn(std::string_view text,
+                                      const std::vector<std::string>& header,
+                                      const std::vector<std::string>& normalised) {
+  const auto exact = std::find(header.begin(), header.end(), text);
+  if (exact != header.end()) return static_cast<std::size_t>(exact - header.begin());
+  const auto alike = std::find(normalised.begin(), normalised.end(), Normalised(text));
+  if (alike != normalised.end()) return static_cast<std::size_t>(alike - normalised.begin());
+  if (!IsPlace(text)) return std::nullopt;
+  std::size_t place = 0;
+  const auto read = std::from_chars(text.data() + 1, text.data() + text.size(), place);
+  if (read.ec != std::errc{} || place == 0 || place > header.size()) return std::nullopt;
+  return place - 1;
+}
+
 LayoutOrError Refused(std::string error) {
   return {std::nullopt, std::move(error), {}};
 }
@@ -258,14 +288,36 @@
   return QuoteText(text, kWholeText);
 }
 
+// Whether a column's name is enough to choose it with --column: no other column has the same
+// name, and it is neither empty nor "none", which say that a field has no column.
+bool NameSuffices(const std::vector<std::string>& header, std::size_t column) {
+  const std::string& name = header[column];
+  return !name.empty() && name != "none" && std::count(header.begin(), header.end(), name) == 1;
+}
+
+// What to write after --column FIELD= to choose a column: its name, or else its place.
+std::string ColumnChoice(const std::vector<std::string>& header, std::size_t column) {
+  return NameSuffices(header, column) ? EscapeControlCharacters(header[column])
+                                      : PlaceText(column);
+}
+
+// A column's name for a message, with its place where the name does not suffice.
+std::string QuotedColumn(const std::vector<std::string>& header, std::size_t column) {
+  std::string text = Quoted(header[column]);
+  if (!NameSuffices(header, column)) text += " (" + PlaceText(column) + ")";
+  return text;
+}
+
 // Two columns that give one field, and how to choose.
-std::string Conflict(std::string_view field, const std::vector<std::string>& names, bool by_ucd) {
-  std::string message = "the columns " + Quoted(names[0]) + " and " + Quoted(names[1]) +
-                        " give the same input, " + std::string(field);
+std::string Conflict(std::string_view field, const std::vector<std::string>& header,
+                     const std::vector<std::size_t>& columns, bool by_ucd) {
+  std::string message = "the columns " + QuotedColumn(header, columns[0]) + " and " +
+                        QuotedColumn(header, columns[1]) + " give the same input, " +
+                        std::string(field);
   if (by_ucd) message += " (by their UCD)";
   return message + "; choose one with --column " + std::string(field) + "=" +
-         EscapeControlCharacters(names[0]) + " or --column " + std::string(field) + "=" +
-         EscapeControlCharacters(names[1]);
+         ColumnChoice(header, columns[0]) + " or --column " + std::string(field) + "=" +
+         ColumnChoice(header, columns[1]);
 }
 
 // The header's names for a message, at most the first 20.
@@ -362,18 +414,18 @@
       no_column.push_back(field->field);
       continue;
     }
-    auto column = std::find(header.begin(), header.end(), mapping.column);
-    if (column == header.end()) {
-      column = std::find(normalised.begin(), normalised.end(), Normalised(mapping.column)) -
-               normalised.begin() + header.begin();
-    }
-    if (column == header.end()) {
-      return Refused(option + ": the header has no column " + Quoted(mapping.column));
-    }
-    const auto place = static_cast<std::size_t>(column - header.begin());
+    const std::optional<std::size_t> column = FindColumn(mapping.column, header, normalised);
+    if (!column) {
+      std::string error = option + ": the header has no column " + Quoted(mapping.column);
+      if (IsPlace(mapping.column) && !header.empty()) {
+        error += "; its columns are #1 to " + PlaceText(header.size() - 1);
+      }
+      return Refused(std::move(error));
+    }
+    const std::size_t place = *column;
     for (const auto& entry : column_of_field) {
       if (entry.second == place) {
-        return Refused(option + ": the column " + Quoted(header[place]) +
+        return Refused(option + ": the column " + QuotedColumn(header, place) +
                        " is mapped to two fields");
       }
     }
@@ -393,10 +445,10 @@
     if (vetoes[column].empty()) return true;
     if (std::find(vetoes_told.begin(), vetoes_told.end(), column) == vetoes_told.end()) {
       vetoes_told.push_back(column);
-      warnings.push_back("warning: the column " + Quoted(header[column]) + " is not taken as " +
-                         std::string(field) + ": " + vetoes[column] +
+      warnings.push_back("warning: the column " + QuotedColumn(header, column) +
+                         " is not taken as " + std::string(field) + ": " + vetoes[column] +
                          "; if it is one, say so with --column " + std::string(field) + "=" +
-                         EscapeControlCharacters(header[column]));
+                         ColumnChoice(header, column));
     }
     return false;
   };
@@ -457,15 +509,12 @@
     if (ucd && pair) break;
     for (const NamedField& field : kInputFields) {
       if (field.kind != kind || settled(field.field)) continue;
-      std::vector<std::string> names;
-      std::size_t found = 0;
+      std::vector<std::size_t> found;
       for (const std::size_t column : ucd ? by_ucd(field.field, field.name) : named(field)) {
-        if (taken(column)) continue;
-        names.push_back(header[column]);
-        found = column;
+        if (!taken(column)) found.push_back(column);
       }
-      if (names.size() > 1) return Refused(Conflict(field.name, names, ucd));
-      if (names.size() == 1) column_of_field.emplace(field.field, found);
+      if (found.size() > 1) return Refused(Conflict(field.name, header, found, ucd));
+      if (found.size() == 1) column_of_field.emplace(field.field, found.front());
     }
   }
 
